The tests that check the message of a failed load repeat the same work. The wording "XML parsing error: '...' at line N" is written out in full for case after case, and its opening appears again in the looser checks. Most of these tests also declare a message, expect the load to fail and then compare. A change to the wording would have to be made in many places, and the parser's own text and line are hard to pick out. State the wording once and let the cases show just what differs. Every existing check must stay as strict.

The message of a failed load has a fixed frame around two variable parts: the parser's text and a line number. KVXmlDocument::Load documents that frame in its header as "XML parsing error: '%s' at line %d". The tests, however, do not treat it as a frame. The six entries of kErrors each hold the complete sentence, RefusesNestingBeyondTheLimit holds another, and NothingIsHandledAfterAnAbort holds two more. The test with many distinct names assembles the same sentence from pieces at run time. Three further checks repeat just its opening.

There is a second repetition next to the first. Six loads that must fail follow the same pattern: a wxString is declared, LoadFromString is called inside EXPECT_FALSE with its address, and the string is then compared. Some comparisons go through utf8_string, one compares the wxString directly with a literal, and three use StartsWith. These are different ways to ask the same question, and a reader has to check each time that nothing special is meant.

I want two small helpers near the top of the file, beside Tree, which already plays this role for successful loads. LoadError takes the document and the XML, expects the load to fail and returns the message as UTF-8. ErrorMessage takes the parser's text and a line and returns the full sentence. The opening goes into one constant, kErrorStart, because the looser checks need it alone and ErrorMessage can be built on it.

I keep the two helpers apart instead of writing one function that loads and compares. The checks for the undefined windows-1252 byte, the unknown encoding and the throwing receiver deliberately look at the opening only. A combined helper would either need a second mode for them or force an exact text on them. With a returned string, each test decides how much of the message it pins.

LoadError takes the document by reference and does not create its own, as Tree does. The error cases put an element named Old into the document beforehand and look at it after the failure, and the abort cases construct the document with a receiver. Both need the document in their own hands. The return value is a std::string, because the expected side is one too and most of the comparisons already convert with utf8_string.

In ErrorCase, the message field becomes two fields, what and line. Take the input "<R>\n<A>\n". At present its entry contains "XML parsing error: 'no element found' at line 3", and the test compares the loaded message with that literal. With the new fields the entry holds "no element found" and 3, and ErrorMessage puts together exactly the same sentence. The strictness is therefore the same, but the table now shows at a glance that this case is about line 3 while the empty input is about line 1.

The abort cases gain in the same way. The variable failed shrinks to "reading the document failed", and the nesting case keeps only "elements nested too deeply". None of the documents whose table rows I touch depends on a line other than 1, and today both sentences end in "at line 1", so the line is passed as 1 in the comparison and needs no field of its own. I rename the field to what, since it no longer holds the whole message, and give it a short comment saying so.

The test with many names keeps its own call of LoadFromString. It stores the result in loaded and uses it for both the good and the bad cases, so LoadError does not fit there. Its document is also built from twenty thousand elements, and printing all of that on a failure would help nobody. Only its expected text moves to ErrorMessage. For the entry with "mismatched tag", the old expression joins the opening, the text, "' at line " and tailLine, and the helper joins the same four parts in the same order.

The behaviour on a wrong result deserves a look. Suppose a load that should fail succeeds. Today EXPECT_FALSE reports it and the comparison reports the unset message as well. With LoadError, the expectation inside the helper still fires and prints the XML, and the caller then compares an empty string, presumably, with a nonempty expectation. Both signs of trouble remain. EXPECT_FALSE does not end the function, so the helper can return a value after it, which the ASSERT forms would not allow.

The helper prints the XML where the abort cases used to print the case name. To keep the name in the output, I leave it on the comparison that wraps the call. The counts of elements and sections are read after that comparison, so they still describe the finished load. In the error cases the CapturedLog is created before the call, so it also still covers the failing load, and the later load without a message stays as it is to show that the argument is optional.

For the looser checks I use starts_with on std::string in place of the wxString method. It belongs to C++20, and the program's own headers already rely on that version through std::span. The includes need no change: string is included already, and wxString is still used in the helper and in the test with many names. Both helpers sit in the unnamed namespace like everything else in the file, so no other test file is affected.

No new test is called for, because the existing cases exercise the helpers themselves. What has to hold afterwards is that each input is still loaded, that each exact message is still compared in full with its line, and that the three opening checks still include the quotation mark. Keeping that mark in kErrorStart matters, since without it those checks would accept a message whose parser text is not quoted.

@@ -22,6 +22,23 @@
     KVXmlDocument doc;
     EXPECT_TRUE(LoadFromString(doc, xml)) << xml;
     return DescribeTree(doc.GetRoot());
+}
+
+// How every message of a failed load begins, up to the parser's text.
+constexpr char kErrorStart[] = "XML parsing error: '";
+
+// The whole message of a load that failed at line with the parser's text what.
+std::string ErrorMessage(const std::string& what, int line)
+{
+    return kErrorStart + what + "' at line " + std::to_string(line);
+}
+
+// Loads xml into doc, which has to fail, and returns the message.
+std::string LoadError(KVXmlDocument& doc, const std::string& xml)
+{
+    wxString message;
+    EXPECT_FALSE(LoadFromString(doc, xml, &message)) << xml;
+    return message.utf8_string();
 }
 
 struct TreeCase {
@@ -84,28 +101,29 @@
     EXPECT_EQ(doc.GetRoot()->GetProperties()->GetValue(), u"\u20ac");
 
     CapturedLog log;
-    wxString first, second;
     KVXmlDocument undefinedByte; // 0x81 has no character in windows-1252
-    EXPECT_FALSE(LoadFromString(undefinedByte, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\x81</R>", &first));
+    const std::string first =
+        LoadError(undefinedByte, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\x81</R>");
     KVXmlDocument unknown;
-    EXPECT_FALSE(LoadFromString(unknown, "<?xml version=\"1.0\" encoding=\"no-such-code-page\"?><R/>", &second));
-    EXPECT_TRUE(first.StartsWith("XML parsing error: '")) << first;
-    EXPECT_TRUE(second.StartsWith("XML parsing error: '")) << second;
+    const std::string second = LoadError(unknown, "<?xml version=\"1.0\" encoding=\"no-such-code-page\"?><R/>");
+    EXPECT_TRUE(first.starts_with(kErrorStart)) << first;
+    EXPECT_TRUE(second.starts_with(kErrorStart)) << second;
     EXPECT_TRUE(log.messages.empty());
 }
 
 struct ErrorCase {
     const char* xml;
-    const char* message;
+    const char* what; // the parser's text
+    int line;
 };
 
 const ErrorCase kErrors[] = {
-    {"<R>\n<A>\n", "XML parsing error: 'no element found' at line 3"},
-    {"", "XML parsing error: 'no element found' at line 1"},
-    {"<R>\n</S>", "XML parsing error: 'mismatched tag' at line 2"},
-    {"<R>&bogus;</R>", "XML parsing error: 'undefined entity' at line 1"},
-    {"<R/><R/>", "XML parsing error: 'junk after document element' at line 1"},
-    {"<R>\x01</R>", "XML parsing error: 'not well-formed (invalid token)' at line 1"},
+    {"<R>\n<A>\n", "no element found", 3},
+    {"", "no element found", 1},
+    {"<R>\n</S>", "mismatched tag", 2},
+    {"<R>&bogus;</R>", "undefined entity", 1},
+    {"<R/><R/>", "junk after document element", 1},
+    {"<R>\x01</R>", "not well-formed (invalid token)", 1},
 };
 
 TEST(KVXmlReaderTest, ErrorsAreReportedToTheCallerAndKeepTheOldRoot)
@@ -114,9 +132,7 @@
         KVXmlDocument doc;
         doc.SetRoot(new KVXmlNode(KVXML_ELEMENT_NODE, u"Old"));
         CapturedLog log;
-        wxString message;
-        EXPECT_FALSE(LoadFromString(doc, c.xml, &message)) << c.xml;
-        EXPECT_EQ(message.utf8_string(), c.message);
+        EXPECT_EQ(LoadError(doc, c.xml), ErrorMessage(c.what, c.line));
         EXPECT_TRUE(log.messages.empty()) << c.xml; // nothing reaches the user behind the caller's back
         EXPECT_FALSE(LoadFromString(doc, c.xml)) << c.xml; // the message is optional
         ASSERT_NE(doc.GetRoot(), nullptr);
@@ -130,9 +146,7 @@
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
     KVXmlDocument doc;
-    wxString message;
-    EXPECT_FALSE(LoadFromString(doc, deep, &message));
-    EXPECT_EQ(message, "XML parsing error: 'elements nested too deeply' at line 1");
+    EXPECT_EQ(LoadError(doc, deep), ErrorMessage("elements nested too deeply", 1));
 }
 
 TEST(KVXmlReaderTest, LargeCDataSpanningBlocksKeepsItsBytes)
@@ -272,10 +286,9 @@
     RecordingReceiver receiver;
     receiver.throwOnSection = true;
     KVXmlDocument doc(&receiver);
-    wxString message;
-    EXPECT_FALSE(LoadFromString(doc, "<R><D><![CDATA[AAAA]]></D><E><![CDATA[BBBB]]></E></R>", &message));
+    const std::string message = LoadError(doc, "<R><D><![CDATA[AAAA]]></D><E><![CDATA[BBBB]]></E></R>");
     EXPECT_EQ(receiver.trees.size(), 1u);
-    EXPECT_TRUE(message.StartsWith("XML parsing error: '")) << message;
+    EXPECT_TRUE(message.starts_with(kErrorStart)) << message;
 }
 
 // After an abort (a receiver that throws, nesting beyond the limit) the
@@ -303,7 +316,7 @@
     std::string deep; // with the root, open elements up to the limit
     for (int i = 1; i < KVXmlParsingContext::kMaxDepth; ++i)
         deep += "<a>";
-    const char* const failed = "XML parsing error: 'reading the document failed' at line 1";
+    const char* const failed = "reading the document failed";
     const struct {
         const char* name;
         std::string xml;
@@ -311,24 +324,22 @@
         bool throwOnSection;
         size_t elements;
         size_t sections;
-        const char* message;
+        const char* what; // the text in the message, always at line 1
     } cases[] = {
         {"start tag", "<R><A/><Boom/><C/></R>", false, false, 1, 0, failed},
         {"element", "<R><A/><B/><!--c--><List><I1>x</I1></List><D><![CDATA[AAAA]]></D></R>", true, false, 1, 0, failed},
         {"section", "<R><D><![CDATA[AAAA]]></D><A/><E><![CDATA[BBBB]]></E>text</R>", false, true, 0, 1, failed},
         {"nesting", "<R>" + deep + "<b/><c>t</c><!--c--><![CDATA[AAAA]]></R>", false, false, 0, 0,
-         "XML parsing error: 'elements nested too deeply' at line 1"},
+         "elements nested too deeply"},
     };
     for (const auto& c : cases) {
         ThrowingReceiver receiver;
         receiver.throwOnElement = c.throwOnElement;
         receiver.throwOnSection = c.throwOnSection;
         KVXmlDocument doc(&receiver);
-        wxString message;
-        EXPECT_FALSE(LoadFromString(doc, c.xml, &message)) << c.name;
+        EXPECT_EQ(LoadError(doc, c.xml), ErrorMessage(c.what, 1)) << c.name;
         EXPECT_EQ(receiver.elements.size(), c.elements) << c.name;
         EXPECT_EQ(receiver.trees.size(), c.sections) << c.name;
-        EXPECT_EQ(message.utf8_string(), c.message) << c.name;
     }
 }
 
@@ -399,9 +410,7 @@
         const bool loaded = LoadFromString(doc, xml, &message);
         if (c.error) {
             EXPECT_FALSE(loaded) << c.name;
-            EXPECT_EQ(message.utf8_string(),
-                      "XML parsing error: '" + std::string(c.error) + "' at line " + std::to_string(tailLine))
-                << c.name;
+            EXPECT_EQ(message.utf8_string(), ErrorMessage(c.error, tailLine)) << c.name;
             EXPECT_EQ(receiver.elements.size(), static_cast<size_t>(kCount + 1)) << c.name; // Head and the names
             continue;
         }
